The launcher tests start a real program successfully in just one window style, MinimizedFocus, so a style that failed to start anything would go unnoticed. They also do not check StartUnfocusedVariable, which a program started in a style without focus should find in its environment so that its first window leaves the focus alone. Please have the real start with the hostile file name covered for every window style. Please also check, from the started program's side, that the two NoFocus styles set the variable and the three Focus styles do not.

The real-start test copies a file with cp to a target whose name holds blanks, a semicolon and `$(touch pwned)`. It passes `WindowStyle::MinimizedFocus` to `startCommandLine`, waits for the target to exist and checks that no file named `pwned` appeared. Its last check asks for a program that does not exist, this time with `WindowStyle::NormalFocus`. So a successful start is exercised in one style and a refused start in another, while `WindowStyle` has six values.

The launcher's contract is wider than that. Linux gives no general way to tell a program how to show its window, so every style is meant to start the program detached and leave the window to the program. The style has one further effect: `StartUnfocusedVariable` is set for a program started in a style without focus, and our own programs then avoid taking the focus. If a change to the launcher broke that, programs would still start and the copy would still arrive, so the present checks would stay green.

For the first gap I make the existing test data-driven instead of writing a second copy test. A `style` column with one row per enum value feeds both calls to `startCommandLine`. The MinimizedFocus start and the NormalFocus refusal both remain among the rows, so no present check is lost, and a failure names the style that caused it. A loop inside the test body would stop at the first failing style and would need a fresh target for each pass, whereas each data row already gets its own `QTemporaryDir`.

`WindowStyle` becomes the type of a test column, so it has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` in the test itself, because only the test needs it. Newer Qt versions can probably do without the declaration, but it does no harm there. Storing the styles as integers and casting them back would avoid it, at the price of rows that are harder to read.

For the second gap the test has to look from inside the started program, since `startCommandLine` only returns a bool. The test already relies on cp, and on Linux a process can read its own environment from `/proc/self/environ`. Starting `cp /proc/self/environ %dst` therefore leaves a file holding exactly what the launcher handed over. I prefer this to starting a shell that prints its environment, because a shell adds its own quoting and can add variables of its own.

The file is a sequence of entries, each ended by a NUL byte. Waiting only for the target to exist would be too weak here, because cp creates the file before it writes to it, and an empty file would look like an environment without the variable. The wait therefore reads the file on each poll and finishes once the content ends with a NUL, with the same 5000 ms limit as the copy test. Afterwards I split on NUL and look for an entry that starts with the variable's name followed by `=`, so the same text inside some other variable's value does not count.

Two edge cases need care. The test process could itself have inherited the variable, and a child would then probably inherit it in turn, so the test unsets it before starting anything. The `Hidden` style is the other case: its name does not say whether it counts as a style without focus, so I leave it out of the focus table and say why in a comment. It still has a row in the copy test, where only the start matters. I also assert only that the variable is present, because its value is not part of what the launcher promises.

With `NormalNoFocus`, the present tests start nothing at all, so they pass whether or not the variable is set. Under the new test the copied environment should contain an entry beginning with `KORVA_START_UNFOCUSED=`, `marked` becomes true and equals the expected `unfocused` value of true. A launcher that forgot the variable would give false against true and fail. With `MaximizedFocus` the expected value is false, so a launcher that set the variable for every style would fail there.

These expectations come from the launcher's documented behaviour, and the first run still has to confirm them. The opening comment of the test mentions only splitting and filling, so it gains a sentence about the environment. Nothing in the launcher has to change. The cost is a handful of extra cp processes per run, each of which should finish quickly, because the polling returns as soon as its condition holds.

@@ -1,12 +1,17 @@
 // Starting programs: the command line is split first and marks such as "%1" go inside the pieces,
 // so nothing a filled-in value holds can change what runs.
+// A program started in a style without focus is told so through its environment.
 #include "platform/ProcessLauncher.h"
 
 #include "../e2e/support/E2e.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(WindowStyle)
 
 class TestLauncher : public QObject {
     Q_OBJECT
@@ -60,8 +65,20 @@
         QCOMPARE(SystemLauncher::resolveProgram(QStringLiteral("no-such-program-here")), QString());
     }
 
+    void realStartKeepsAHostileNameAsOneArgument_data()
+    {
+        // Every style starts the program; how its window appears is up to the program.
+        QTest::addColumn<WindowStyle>("style");
+        QTest::newRow("hidden") << WindowStyle::Hidden;
+        QTest::newRow("normal focus") << WindowStyle::NormalFocus;
+        QTest::newRow("minimized focus") << WindowStyle::MinimizedFocus;
+        QTest::newRow("maximized focus") << WindowStyle::MaximizedFocus;
+        QTest::newRow("normal no focus") << WindowStyle::NormalNoFocus;
+        QTest::newRow("minimized no focus") << WindowStyle::MinimizedNoFocus;
+    }
     void realStartKeepsAHostileNameAsOneArgument()
     {
+        QFETCH(WindowStyle, style);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("from file.txt"));
         QFile f(source);
@@ -72,13 +89,52 @@
         SystemLauncher launcher;
         // %dst is not quoted in the line, yet its blanks and $( ) stay inside one argument,
         // because filling happens after the split.
-        QVERIFY(launcher.startCommandLine(QStringLiteral("cp \"%src\" %dst"), WindowStyle::MinimizedFocus,
+        QVERIFY(launcher.startCommandLine(QStringLiteral("cp \"%src\" %dst"), style,
                                           {{QStringLiteral("%src"), source}, {QStringLiteral("%dst"), target}}));
         // The copy is polled for up to 5000 ms instead of checked at once.
         QVERIFY(e2e::waitFor([&] { return QFile::exists(target); }, 5000));
         // No file named pwned means the substitution in the target name was never run.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
-        QVERIFY(!launcher.startCommandLine(QStringLiteral("no-such-program-here x"), WindowStyle::NormalFocus));
+        QVERIFY(!launcher.startCommandLine(QStringLiteral("no-such-program-here x"), style));
+    }
+
+    void focusStyleReachesTheProgram_data()
+    {
+        // Hidden is left out, since its name does not say whether it counts as without focus.
+        QTest::addColumn<WindowStyle>("style");
+        QTest::addColumn<bool>("unfocused");
+        QTest::newRow("normal focus") << WindowStyle::NormalFocus << false;
+        QTest::newRow("minimized focus") << WindowStyle::MinimizedFocus << false;
+        QTest::newRow("maximized focus") << WindowStyle::MaximizedFocus << false;
+        QTest::newRow("normal no focus") << WindowStyle::NormalNoFocus << true;
+        QTest::newRow("minimized no focus") << WindowStyle::MinimizedNoFocus << true;
+    }
+    void focusStyleReachesTheProgram()
+    {
+        QFETCH(WindowStyle, style);
+        QFETCH(bool, unfocused);
+        // A variable inherited by this test must not pass for one set by the launcher.
+        qunsetenv(StartUnfocusedVariable);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("environment"));
+        SystemLauncher launcher;
+        // cp copies the environment it was itself started with.
+        QVERIFY(launcher.startCommandLine(QStringLiteral("cp /proc/self/environ %dst"), style,
+                                          {{QStringLiteral("%dst"), target}}));
+        // Each entry ends with a NUL, so a file still empty is not taken for the result.
+        QByteArray environment;
+        QVERIFY(e2e::waitFor([&] {
+            QFile f(target);
+            if (f.open(QIODevice::ReadOnly))
+                environment = f.readAll();
+            return environment.endsWith('\0');
+        }, 5000));
+        const QByteArray start = QByteArray(StartUnfocusedVariable) + '=';
+        const QList<QByteArray> entries = environment.split('\0');
+        bool marked = false;
+        for (const QByteArray &entry : entries)
+            marked = marked || entry.startsWith(start);
+        QCOMPARE(marked, unfocused);
     }
 };
 
